The localisation tests leave several promised behaviours of the translation table unchecked. Please cover repeated translations and sources, translations above their source, comments inside a block, equals signs in texts, and missing or extra conversions. Also cover case-sensitive and whole-text source matching, language name resolution, the blank line that ends the language table, escape decoding, and loading a second file over the first. At the edges, check mixed line ends, letters containing line-end bytes, surrogate pairs, a file exactly at the size limit, empty input, and very small and roomy buffers. Translators' files depend on these rules.

The look-up cases at the end of kLookups all run against one shared file. That suits ordinary questions, such as whether the font text "MS Sans Serif/8" comes back as "Arial/9" for language 1031. It suits questions about file layout poorly. A block with two German lines, or with its German line above the English one, would have to go into the shared fixture, and other tests depend on that fixture's line count and line order.

The CLocText header states the rules fairly precisely. A block starts at its "English=" line, the first line keyed by a name supplies the value, and a translation whose % conversions differ from the source is refused. Language names are resolved in three steps: the exact id, then the primary language with sub-language 1, then the first id of the same primary language. These are contracts a test can pin without knowing how they are implemented, so I take every expectation from them or from checks that already stand.

For block layout I want a second table, kBlocks, next to kLookups. Each entry holds only the lines of interest, the source and the expected text. The test puts an English and German language table in front, builds the bytes with LocFileBytes and looks the source up as 1031. The alternative is to extend the shared fixture, but each new line there would shift what other tests count, and a reader would have to search a long file to see why a case matters.

Two entries concern repetition. With "English=Cancel", "German=Abbrechen" and "German=Abbruch" in one block, the answer must be "Abbrechen", because the first line keyed by the name wins. The same answer is expected when "English=Cancel" heads two blocks with different German texts. I give both blocks a usable translation on purpose: whether a second block should be tried when the first has none is a separate question, which the header does not settle, so I leave it alone.

Two more entries concern the position of lines. If "German=Abbrechen" stands above "English=Cancel", it is not part of what follows the source, so the look-up must return "Cancel". A comment between source and translation is different: comments are dropped while loading, so it must not end the block, and the answer is "Abbrechen". A reader that turned comments into empty lines would fail this case, and a translator would see that as a text silently staying in English.

The equals sign deserves an entry of its own. Translation lines are keyed by the text before the first "=", so "German=B=A" must give "B=A" for the source "A=B". Splitting at the last sign would give the wrong key and lose the translation. For conversions, the end of kLookups already has the same ones and a reordered pair. I want the two simpler mistakes as well: "Page %d" translated as "Seite", and "Page" translated as "Seite %d". In both cases the source must come back, and the second matters more, since an extra conversion would read an argument nobody passed.

Three further look-ups fit the shared file as it is, so they belong in kLookups. "cancel" in lower case must come back unchanged, because sources are matched exactly. "Line one" is only the start of a source that has a Japanese translation, so 1041 must return "Line one" and not the longer text. The back image sensor message has an escaped line feed in the middle of a long sentence on both sides, which is the typical shape of a real message. These entries also pass through the GetTextLength check in the same loop.

The name resolution needs a file where the three steps give different answers. I use English as 1033, Austrian as 3079, Swiss as 2055 and German as 1031, in that order. In hexadecimal the last three are 0xC07, 0x807 and 0x407, so they share primary language 0x07. The id 2055 must give "Swiss" because it is listed. The id 4103, which is 0x1007, is not listed, so it must give "German" through 0x407, although Austrian stands first. An implementation that skipped the middle step would answer "Austrian", and this case would show it. The shared file covers the plain ends of the rule: 1041 gives "Japanese" and 1036 gives an empty name.

The language table also has an end that deserves a check. With an empty line directly after "1033=English" and "1031=German" below it, only 1033 may be listed. GetLanguageName(1031) is then empty, and "Cancel" stays "Cancel" even though an "Abbrechen" line exists further down. Without that boundary, any later line beginning with a number could become a language.

Loading into a table that already holds something is promised to replace its contents. I start from the fixture and load a small English and French file over it. The ids must be exactly 1033 and 1036, the five lines of the new file must be all that remains, 1036 must give "Annuler", and 1031 must fall back to "Cancel". I do not assert what a refused load does to a filled table, because the contract does not say that clearly enough.

DecodeLocEscapes is a free function, so I can call it directly. One string with all three escapes pins the decoding, while "\r", "\N" and "\T" written as a backslash and a letter must pass through unchanged. Two backslashes before "temp" give one backslash, a tab and "emp", because the function has no escape for the backslash itself. That result may surprise someone writing a path, which is a good reason to have it recorded. I leave out two backslashes before a quote, since the result depends on whether replaced text is scanned again.

The line-reading cases already cover an unpaired surrogate and an odd last byte. Beside them I want a file mixing CR LF, LF and a zero unit, which must give four lines "a", "b", "c" and "d". I also want letters whose bytes resemble line ends. U+010A, U+0A05 and U+0100 are stored as 0A 01, 05 0A and 00 01, so a reader looking at single bytes would break the line, while one looking at 16-bit units keeps it whole. A valid surrogate pair, U+1F600, is the counterpart of the unpaired one and must come back as its four UTF-8 bytes.

The size check in the refusal test has only the refused side: kMaxLocFileBytes + 2 bytes gives 0. The header refuses only what is larger, so a file of exactly kMaxLocFileBytes must give 1, and a comparison off by one would otherwise go unnoticed. That load needs its own CLocText, because the shared table there must still be unloaded after all the refusals. Empty bytes passed to LoadBytes are one more refusal, so they can safely go through the shared table.

For GetText, the present buffers are one that cuts the text and one that fits it exactly. A one-byte buffer has room for the terminator alone and must yield an empty string, and I set its byte to 'x' first so that a missing terminator shows. A buffer of 32 bytes with the unlisted id 1036 must receive the source "Cancel", and the returned pointer must be the buffer itself. I avoid a size of zero and a cut inside a multi-byte character, because the header promises nothing specific for either.

@@ -62,6 +62,33 @@
     {"same conversions", 1031, "%d of %s pages", "%d von %s Seiten"},
     {"conversions in another order", 1041, "%d of %s pages", "%d of %s pages"},
     {"font with size", 1031, "MS Sans Serif/8", "Arial/9"},
+    {"source in another case", 1031, "cancel", "cancel"},
+    {"only the start of a source", 1041, "Line one", "Line one"},
+    {"long message with a line feed", 1031,
+     "Back Image sensor connect check error.\n Please check connector and sensor glass.",
+     "Bildsensor hinten nicht verbunden.\n Stecker und Sensorglas pruefen."},
+};
+
+// Layouts of a block that the shared file has no place for. Each block is put below a language
+// table of English and German, and its source is looked up in German.
+struct BlockCase {
+  const char* what;
+  std::vector<std::string> block;
+  const char* source;
+  std::string expected;
+};
+
+const BlockCase kBlocks[] = {
+    {"first of two translations", {"English=Cancel", "German=Abbrechen", "German=Abbruch"}, "Cancel", "Abbrechen"},
+    {"first of two blocks",
+     {"English=Cancel", "German=Abbrechen", "", "English=Cancel", "German=Abbruch"},
+     "Cancel",
+     "Abbrechen"},
+    {"translation above its source", {"German=Abbrechen", "English=Cancel"}, "Cancel", "Cancel"},
+    {"comment inside the block", {"English=Cancel", "; a button", "German=Abbrechen"}, "Cancel", "Abbrechen"},
+    {"equals signs in both texts", {"English=A=B", "German=B=A"}, "A=B", "B=A"},
+    {"conversion left out", {"English=Page %d", "German=Seite"}, "Page %d", "Page %d"},
+    {"conversion too many", {"English=Page", "German=Seite %d"}, "Page", "Page"},
 };
 
 }  // namespace
@@ -74,6 +101,32 @@
     // kJapaneseCancel make 15.
     EXPECT_EQ(table.GetTextLength(c.source, c.language), c.expected.size()) << c.what;
   }
+}
+
+TEST(LocText, FindsTheTranslationInsideItsBlock) {
+  for (const BlockCase& c : kBlocks) {
+    std::vector<std::string> lines = {"1033=English", "1031=German", ""};
+    lines.insert(lines.end(), c.block.begin(), c.block.end());
+    const std::string bytes = LocFileBytes(lines);
+    CLocText table;
+    EXPECT_EQ(table.LoadBytes(bytes.data(), bytes.size()), 1) << c.what;
+    EXPECT_EQ(table.Translate(c.source, 1031), c.expected) << c.what;
+  }
+}
+
+TEST(LocText, DecodesTheThreeEscapesAndNoOthers) {
+  // A backslash has no escape of its own: of two before a "t", the second still makes a tab.
+  const struct {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"a\\nb\\tc\\\"d", "a\nb\tc\"d"},
+      {"a\\rb", "a\\rb"},
+      {"\\N\\T", "\\N\\T"},
+      {"C:\\\\temp", "C:\\\temp"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeLocEscapes(c.line), c.text) << c.line;
 }
 
 TEST(LocText, KeepsLinesAndLanguagesAsTheFileGivesThem) {
@@ -87,6 +140,36 @@
   EXPECT_EQ(table.Lines().front(), "1033=English");  // the two comment lines are dropped
   EXPECT_EQ(table.Lines().size(), kFixtureLines.size() - 2);
   EXPECT_EQ(table.Lines()[5], "");  // empty lines stay: they end blocks
+}
+
+TEST(LocText, ResolvesAnIdToALanguageName) {
+  CLocText table = LoadFixture();
+  EXPECT_EQ(table.GetLanguageName(1041), "Japanese");
+  EXPECT_EQ(table.GetLanguageName(1036), "");
+
+  // 3079, 2055 and 1031 are 0xC07, 0x807 and 0x407. 4103 is 0x1007 and not listed: 0x407 comes
+  // before the first id of the same primary language, which is Austrian here.
+  const std::string variants = LocFileBytes({"1033=English", "3079=Austrian", "2055=Swiss", "1031=German"});
+  EXPECT_EQ(table.LoadBytes(variants.data(), variants.size()), 1);
+  EXPECT_EQ(table.GetLanguageName(2055), "Swiss");
+  EXPECT_EQ(table.GetLanguageName(4103), "German");
+
+  // The empty line ends the language table, so German is not listed.
+  const std::string cut = LocFileBytes({"1033=English", "", "1031=German", "", "English=Cancel", "German=Abbrechen"});
+  EXPECT_EQ(table.LoadBytes(cut.data(), cut.size()), 1);
+  EXPECT_EQ(table.LanguageIds(), (std::vector<uint32_t>{1033}));
+  EXPECT_EQ(table.GetLanguageName(1031), "");
+  EXPECT_EQ(table.Translate("Cancel", 1031), "Cancel");
+}
+
+TEST(LocText, ReplacesTheTableOnTheNextLoad) {
+  CLocText table = LoadFixture();
+  const std::string bytes = LocFileBytes({"1033=English", "1036=French", "", "English=Cancel", "French=Annuler"});
+  EXPECT_EQ(table.LoadBytes(bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(table.LanguageIds(), (std::vector<uint32_t>{1033, 1036}));
+  EXPECT_EQ(table.Lines().size(), 5u);
+  EXPECT_EQ(table.Translate("Cancel", 1036), "Annuler");
+  EXPECT_EQ(table.Translate("Cancel", 1031), "Cancel");
 }
 
 TEST(LocText, ReadsTheSameTableWhateverTheLineEndsAndMark) {
@@ -119,6 +202,10 @@
       {"an unpaired surrogate", Utf16("x") + std::string("\x00\xD8", 2) + Utf16("y"), {"x\xEF\xBF\xBDy"}},
       {"an odd last byte", Utf16("ab") + "c", {"ab"}},
       {"escape at the line's end", Utf16("a\\"), {"a\\"}},
+      {"every kind of end in one file", Utf16("a\r\nb\nc") + std::string(2, '\0') + Utf16("d"), {"a", "b", "c", "d"}},
+      // U+010A, U+0A05 and U+0100 contain the bytes 0A and 00, which end a line only as whole units.
+      {"line-end bytes inside letters", Utf16("\xC4\x8A\xE0\xA8\x85\xC4\x80"), {"\xC4\x8A\xE0\xA8\x85\xC4\x80"}},
+      {"a surrogate pair", Utf16("\xF0\x9F\x98\x80"), {"\xF0\x9F\x98\x80"}},
   };
   for (const auto& c : cases) {
     CLocText table;
@@ -136,6 +223,12 @@
   // Two bytes over the limit, which is one UTF-16 unit.
   WriteFile(root.Root() / "huge.LOC", std::string(kMaxLocFileBytes + 2, 'a'));
   EXPECT_EQ(table.Load((root.Root() / "huge.LOC").string()), 0);
+  // A file of exactly the limit is still read, into its own table since `table` must stay unloaded.
+  WriteFile(root.Root() / "limit.LOC", std::string(kMaxLocFileBytes, 'a'));
+  CLocText atLimit;
+  EXPECT_EQ(atLimit.Load((root.Root() / "limit.LOC").string()), 1);
+  EXPECT_TRUE(atLimit.IsLoaded());
+  EXPECT_EQ(table.LoadBytes("", 0), 0);
   std::filesystem::create_directory(root.Root() / "folder.LOC");
   EXPECT_EQ(table.Load((root.Root() / "folder.LOC").string()), 0);
   // Opening a pipe for reading normally blocks until a writer appears, and none ever does here, so
@@ -173,4 +266,11 @@
   char exact[10];
   // Nine characters and the terminator fill the ten bytes exactly, so nothing is cut.
   EXPECT_STREQ(table.GetText(exact, table.GetTextLength("Cancel", 1031) + 1, "Cancel", 1031), "Abbrechen");
-}
+  // One byte has room for the terminator alone.
+  char single[1] = {'x'};
+  EXPECT_STREQ(table.GetText(single, sizeof single, "Cancel", 1031), "");
+  // An unlisted language copies the source, and the result is the caller's buffer.
+  char roomy[32];
+  EXPECT_EQ(table.GetText(roomy, sizeof roomy, "Cancel", 1036), roomy);
+  EXPECT_STREQ(roomy, "Cancel");
+}
